A failure in the plain text tests should stay inside the test that fails. Today the message box test leaves the program title changed even when it passes, and it restores the message box service only if nothing throws first. A message box without the expected text label crashes the test program instead of failing the check. In the control and tool tip tests, a failed assertion skips the closing of the test's frame window. Please make these tests put back or close what they set up, however they end, and keep every existing check.

The tests in this file share one process with whatever tests run after them, and some of what they touch belongs to the whole process: the program title, the message box service and the top-level windows. The cleanup is written as plain statements at the end of each test body. Such a statement runs only if control reaches it, and for the program title there is no such statement at all. I want a failing check to be reported as that check and to have no effect on later tests.

The clearest fault occurs even on a passing run. AMessageBoxShowsAMarkedUpNameAsTyped calls vyx::SetProgramTitle("Runeval") and never sets the old title back. If the title is "Before" when the test starts, it is "Runeval" when the test ends, and any later box without a caption of its own takes "Runeval" as its caption. With the new lines the title is read before it is changed, and it is "Before" again once the test body is left.

The message box service is handled better, but not fully. The test takes the old service from vyx::SetMessageBoxes(nullptr) and hands it back after VyxMessageBox returns. If anything between those two calls throws, the second one is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with the window layer's real boxes. A real box waits for a click that nobody gives, so this could turn one failure into a hang.

Both settings therefore go into one small class, BoxSettingsKeeper. Its constructor takes the old service and copies the title, and its destructor puts both back. The copy matters because vyx::ProgramTitle() returns a reference: holding that reference would probably show the new title after SetProgramTitle. I declare the keeper before the title is set and before the BoxReader. The reader's event filter is therefore removed first, and the settings return afterwards.

The second fault is in BoxReader::eventFilter. It looks up the label with findChild under the name "qt_msgbox_label" and uses the result at once. That name is an internal detail of the toolkit, and findChild returns a null pointer when no child matches. In that case label->text() dereferences null, which most likely ends the whole test program in the middle of the box's modal loop. The reader of the output then sees a crash and no hint about the label.

With the new lines a missing label records a failure with ADD_FAILURE, and the filter carries on. The member text stays empty, so the later comparison with the expected message fails too, which is right because nothing was read. The caption is still noted, and the click on the first button is still queued. That last part is why I do not return early from the filter: a box that is not closed would keep VyxMessageBox waiting forever. When the label exists, its text is read exactly as before, including the removal of the 0x200B characters.

The third fault concerns windows. In the tool tip test the frame is allocated with new, and three ASSERT_TRUE checks follow: the frame's Create, the tool bar's Create and SetButtons. A failed ASSERT_TRUE returns from the test body at once. If tools.Create gives FALSE, the present code returns with the only pointer to the frame lost and its window still there, because frame->DestroyWindow() is the last statement. With the new lines the same FALSE still fails the test at the same check, but the frame's window is destroyed on the way out.

The test allocates the frame on the heap because CFrameWnd deletes itself when its window goes. I could keep the pointer and ask AliveToken whether the frame still exists, but a frame whose Create failed would then need a separate delete. The base class offers something simpler: PostNcDestroy is the place where windows that delete themselves do so. A small ScopedFrame overrides it with an empty body, so the frame can be a local variable. Its storage is then released on every path, including the one where no window was ever made.

The control test already has its frame as a local CWnd, yet its closing call has the same weakness: any of the five creation checks can return before frame.DestroyWindow(). The destructor of CWnd probably cleans up its widget, but then the controls go before the frame, which is not the order the test has when it passes. One class, WindowCloser, serves both tests. Its destructor calls DestroyWindow if IsWindowValid() says that there is a window, so a failed CreateEx leaves it nothing to do.

The order of declaration deserves care, since locals are destroyed in reverse. Today the frame's window is destroyed while the control objects, or the CToolBar, still exist. To keep that, the closer has to be declared after them, and it also has to exist before the first check that can return. So I declare the frame and its controls together at the top, then the closer, and only then create the windows. In the tool tip test the frame object now also outlives the tool bar, so the bar has no pointer to a deleted parent when it is destroyed.

An alternative would be a fixture with TearDown for all three tests. It would need the windows and the saved settings as members, although each test uses only some of them, and the destruction order would be spread over the fixture. Turning the ASSERT checks into EXPECT checks is no better: the code after them would work on windows that were never made. Local guards keep each test readable from top to bottom and leave its fatal checks fatal.

No expectation changes: the tests compare the same texts, captions, items and tool tip as before, and the creation arguments stay as they are. I add no test for the guards, because their failure paths need a toolkit box without its label or a window that cannot be created, and forcing either would say nothing about plain text. What is worth confirming is that all three tests pass together and alone. A later test that relied on the title "Runeval" being left over would already fail when run by itself.

@@ -48,7 +48,11 @@
         auto* box = qobject_cast<QMessageBox*>(object);
         if (box && event->type() == QEvent::Show) {
             const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            text = ShownText(label->text(), label->textFormat()).remove(QChar(0x200B));
+            // Without its label the box is still closed, or its loop would never end.
+            if (label)
+                text = ShownText(label->text(), label->textFormat()).remove(QChar(0x200B));
+            else
+                ADD_FAILURE() << "The message box has no text label.";
             caption = ShownTitle(box);
             QMetaObject::invokeMethod(
                 box, [box] { box->buttons().front()->click(); }, Qt::QueuedConnection);
@@ -59,16 +63,56 @@
     QString caption;
 };
 
+// Takes the message box service and the program's title in use and puts them
+// back when the test ends, however it ends.
+class BoxSettingsKeeper {
+public:
+    BoxSettingsKeeper() : m_boxes(vyx::SetMessageBoxes(nullptr)), m_title(vyx::ProgramTitle()) {}
+    ~BoxSettingsKeeper() {
+        vyx::SetMessageBoxes(m_boxes);
+        vyx::SetProgramTitle(m_title);
+    }
+    BoxSettingsKeeper(const BoxSettingsKeeper&) = delete;
+    BoxSettingsKeeper& operator=(const BoxSettingsKeeper&) = delete;
+
+private:
+    std::shared_ptr<IMessageBoxService> m_boxes;
+    CString m_title;
+};
+
+// A frame deletes itself when its window goes; this one is a local variable
+// of its test and does not.
+class ScopedFrame : public CFrameWnd {
+public:
+    void PostNcDestroy() override {}
+};
+
+// Destroys a window when the test ends, also when a failed ASSERT ends it
+// early. Declared after the controls on the window, so that the window goes
+// while their objects still live.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd& window) : m_window(window) {}
+    ~WindowCloser() {
+        if (m_window.IsWindowValid())
+            m_window.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
 TEST(PlainTexts, AMessageBoxShowsAMarkedUpNameAsTyped) {
     TestApp();
+    const BoxSettingsKeeper keeper;
     vyx::SetProgramTitle("Runeval");
-    const auto boxes = vyx::SetMessageBoxes(nullptr);
     vyx::InstallWindowServices();
     BoxReader reader;
     const CString name = Cp1252FromQString(kName);
     VyxMessageBox("Your character has been saved under the name of: " + name,
                   "Character Saved " + name, MB_OK);
-    vyx::SetMessageBoxes(boxes);
     EXPECT_EQ(reader.text, "Your character has been saved under the name of: " + kName);
     EXPECT_EQ(reader.caption, "Character Saved " + kName);
 }
@@ -77,18 +121,19 @@
     TestApp();
     const CString name = Cp1252FromQString(kName);
     CWnd frame;
+    CStatic label;
+    CListBox list;
+    CComboBox combo;
+    CTreeCtrl tree;
+    const WindowCloser closer(frame);
     ASSERT_TRUE(frame.CreateEx(0, nullptr, name, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, 0));
-    CStatic label;
     ASSERT_TRUE(
         label.Create(name, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, CRect(0, 0, 300, 20), &frame, 1));
-    CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 300, 90), &frame, 2));
     list.AddString(name);
-    CComboBox combo;
     ASSERT_TRUE(
         combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 100, 300, 200), &frame, 3));
     combo.AddString(name);
-    CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 130, 300, 200), &frame, 4));
     tree.InsertItem(name);
 
@@ -106,18 +151,17 @@
     EXPECT_EQ(item, name);
     EXPECT_EQ(ShownTitle(frame.GetSafeHwnd()), kName);
     EXPECT_EQ(frame.GetWindowText(), name);
-    frame.DestroyWindow();
 }
 
 TEST(PlainTexts, AToolTipShowsAMarkedUpTextAsWritten) {
     TestApp();
     constexpr UINT kCommand = 33901;
     vyx::RegisterStringResource(kCommand, "Saves the hero\n<b>Bold</b> & <i>Co</i>");
-    // A frame deletes itself when its window goes.
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    ScopedFrame frame;
     CToolBar tools;
-    ASSERT_TRUE(tools.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
+    const WindowCloser closer(frame);
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    ASSERT_TRUE(tools.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
     ASSERT_TRUE(tools.SetButtons(&kCommand, 1));
     tools.MoveWindow(0, 0, 300, tools.CalcFixedLayout(300, TRUE).cy);
     CRect button;
@@ -125,7 +169,6 @@
     tools.OnMouseMove(0, button.CenterPoint());
     EXPECT_EQ(ShownText(tools.GetSafeHwnd()->toolTip(), Qt::AutoText),
               QStringLiteral("<b>Bold</b> & <i>Co</i>"));
-    frame->DestroyWindow();
 }
 
 } // namespace
